The snapshot taken inside the login notification covers a single case today: a first sign-in that succeeds. No test checks what observers of that notification find when a second user signs in over an existing session, where a stale token or user would do real harm. No test checks either that a refused login stays silent towards observers, analytics, push and the fuel-grade check. Please cover both situations with the same kind of snapshot, without writing the observer out again for each test, and keep the existing checks on the first sign-in as they are.

The present test for the order of a completed login declares a struct `Seen` in its own body and registers a handler for `notify::LoginInRefresh` that fills it. The handler copies the user id, the phone, the stored token, the push alias, the analytics events, the tips and a few screen facts while the notification is being posted. That is the right technique, because the state after the home screen has appeared no longer shows what was done before the post and what was done after it.

The weakness is where this code stands. Both the struct and the handler are local to one test body, so another test that wants the same view of the completion has to copy about thirty lines. The snapshot is therefore taken for one sign-in, in which `userModel.id` starts as "old" and there is no earlier login in the test.

The first situation I want to cover is a second user who signs in after a first one. Here a mistake in the order has visible consequences. If the notification went out before the token was stored, observers would reload their data with the first user's token. In a first sign-in the same mistake shows as a missing token, but only a second sign-in shows the wrong user's token being used.

The second situation is a refused login. The present lines around it check the password field, the button, the token and the saved accounts. They say nothing about the side effects of a completed login: the notification, the `login_success` event, the push alias and the fuel-grade request. A completion that ran partly on a refusal could announce a login that never happened, and those checks would not notice it.

I move the struct and the handler into the fixture class `LoginCompletionTest`, as `Seen` and a member function `watchLogin()` that returns the shared record. The class already holds small helpers such as `saved()`, and the handler needs `global()`, `saved()` and `login`, which are all reachable from a member function. The handler body stays the same statement for statement, so the existing test gets the same record from a single call.

I consider a free function in the anonymous namespace instead, but it would need the fixture passed in to read `login`. I also consider a loop over two users inside the existing order test. That test presets `isShowLoginAlert` and `userModel.id` to prove that they are overwritten, and a loop would blur that purpose. A separate test with its own name tells the reader at once which situation broke.

The initial values of the record matter and stay as they are. `alertFlag` and `editing` start as true, so a handler that never runs fails the expectations on those two fields as well as the one on `posts`. For the refused login the useful field is `posts`, which starts at 0 and has to remain 0.

In the second-user test, the first login uses the fixture's default answer, which is user "77" with the token "tok-pw". I let everything settle and assert that alias and that token before going on, so the test cannot pass merely because the first session was never set up. Then I route an answer for user "80" with the phone "13800000002" and the token "tok-2". Only after that do I call `watchLogin()`, which keeps the first notification out of `posts`.

For that input the record should hold one post, the id "80", the phone "13800000002", the token "tok-2", two saved accounts and two `login_success` events in all. If the token were stored only after the post, `storedToken` would read "tok-pw" and the test would name the fault directly. I count the events by id instead of comparing the whole list, because the home screen of the first login probably reports events of its own in between.

The alias needs its own expectation, because it changes later than the rest. When the second notification is posted, the alias should still be "77", and after everything has settled it should be "80". This pins both halves: the alias follows the notification, and it does follow. On a first sign-in, the earlier half could only be checked against a service that had no alias yet, which says less.

The fuel-grade check is the last part that depends on the session. After both logins I expect two requests to `kFuelListPath`, the second one with "tok-2" in its query. A client that kept the first token for this request would send "tok-pw" and could be shown another owner's cars. I take the request count as one per login; this assumes that the home screen does not ask for the same list, which is probably so but still has to be confirmed by running the test.

For the refused login, the server answers with code "1004" and the test waits for the tip. I call `settle()` before the new checks, since an absence proves little while something may still be under way. Then `posts` should be 0, the count of `login_success` should be 0, `tagCalls` should be 0 and no fuel-grade request should have arrived. Under the present lines, a stray notification at this point passes unnoticed; with the record it shows as `posts` equal to 1.

I keep these absence checks on the refusal itself, ahead of the token and saved-account checks, which then also run on a settled state. The answer that reports success without a user record follows later in the same test and is a different input. I leave its expectations alone, because how far the client goes with such an answer is a separate question from what a refusal does.

The opening comment of the file says that one test takes the snapshot, which stops being true, so it has to describe the shared snapshot and both new uses. Nothing in the client changes. The risk is limited to the tests, and it lies mainly in the order of the alias and in the number of fuel-grade requests, so those are the two expectations I look at first if the second-user test fails.

@@ -5,8 +5,9 @@
  * failed answers, and the home stack built afterwards. Each test opens the login screen, signs in,
  * and waits for the home screen or for the server's answers. It then reads the fake server's
  * recorded requests, the shared global model, the user-defaults cache and the simulated push and
- * analytics services. One test snapshots all of this inside the login notification to check what
- * is already done when it is posted.
+ * analytics services. A shared snapshot, taken inside the login notification, shows what is
+ * already done when it is posted, for a first sign-in and for another user's sign-in after it,
+ * and that a refused login posts none.
  */
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +52,43 @@
 protected:
     GlobalModel& global() { return JXSingleton::shareInstance().global; }
     std::vector<AccountModel> saved() { return AccountModel::getAccount(); }
+
+    // The state that an observer of the login notification finds while it is being posted.
+    struct Seen {
+        int posts = 0;
+        std::string object;
+        std::optional<std::string> userId, phone, storedToken, alias;
+        // alertFlag and editing start true so that a handler that never runs fails their
+        // expectations as well as the post count.
+        bool alertFlag = true;
+        std::vector<std::string> events, tips;
+        std::size_t savedAccounts = 0;
+        bool onLoginScreen = false;
+        bool editing = true;
+    };
+
+    // Observes the login notification from now on: posts counts every one, the other fields
+    // record what the completion had done by the time of the latest.
+    std::shared_ptr<Seen> watchLogin() {
+        auto seen = std::make_shared<Seen>();
+        notify::observe(seen, notify::LoginInRefresh, [this](Seen& record, const std::string& text) {
+            ++record.posts;
+            record.object = text;
+            record.userId = global().userModel.id;
+            record.phone = global().userModel.phone;
+            record.alertFlag = global().isShowLoginAlert;
+            record.storedToken = PUserDefaultsCache::getUserDefaultsCacheInstance().token();
+            record.alias = platform::SimulatedPushService::installed().alias;
+            record.events = platform::SimulatedAnalyticsService::installed().eventIds();
+            record.tips = test::tips();
+            record.savedAccounts = saved().size();
+            record.onLoginScreen = test::topScreen() == login;
+            // True if either text field still has focus; the completion is expected to have ended
+            // editing.
+            record.editing = login->accountTextField->isFirstResponder() || login->passwordTextField->isFirstResponder();
+        });
+        return seen;
+    }
 };
 
 TEST_F(LoginCompletionTest, APasswordLoginSendsTheTypedValuesAndLandsOnTheHomeScreen) {
@@ -117,38 +155,7 @@
     // These are preset so the snapshot proves the completion overwrote them: the id becomes "77"
     // and the flag false.
     global().userModel.id = "old";
-    struct Seen {
-        int posts = 0;
-        std::string object;
-        std::optional<std::string> userId, phone, storedToken, alias;
-        // alertFlag and editing start true so that a handler that never runs fails their
-        // expectations as well as the post count.
-        bool alertFlag = true;
-        std::vector<std::string> events, tips;
-        std::size_t savedAccounts = 0;
-        bool onLoginScreen = false;
-        bool editing = true;
-    };
-    auto seen = std::make_shared<Seen>();
-    // The handler snapshots the state while the notification is being posted, so each field
-    // records what the completion had done by then.
-    notify::observe(
-        seen, notify::LoginInRefresh, [this](Seen& record, const std::string& text) {
-            ++record.posts;
-            record.object = text;
-            record.userId = global().userModel.id;
-            record.phone = global().userModel.phone;
-            record.alertFlag = global().isShowLoginAlert;
-            record.storedToken = PUserDefaultsCache::getUserDefaultsCacheInstance().token();
-            record.alias = platform::SimulatedPushService::installed().alias;
-            record.events = platform::SimulatedAnalyticsService::installed().eventIds();
-            record.tips = test::tips();
-            record.savedAccounts = saved().size();
-            record.onLoginScreen = test::topScreen() == login;
-            // True if either text field still has focus; the completion is expected to have ended
-            // editing.
-            record.editing = login->accountTextField->isFirstResponder() || login->passwordTextField->isFirstResponder();
-        });
+    const auto seen = watchLogin();
     open();
     signIn("13800000001", "mulan123");
     waitForHome();
@@ -217,6 +224,41 @@
     EXPECT_EQ(rows[0].phone, "13800000001");
     EXPECT_EQ(rows[0].password, "changed-pw");
     EXPECT_EQ(rows[1].phone, "13800000002");
+}
+
+TEST_F(LoginCompletionTest, ASecondUsersLoginReplacesTheFirstUsersSession) {
+    open();
+    signIn("13800000001", "mulan123");
+    waitForHome();
+    settle();
+    ASSERT_EQ(platform::SimulatedPushService::installed().alias, "77");
+    ASSERT_EQ(PUserDefaultsCache::getUserDefaultsCacheInstance().token(), "tok-pw");
+
+    app.advance(5);
+    server.route("POST", test::kLoginPath, test::signedIn(test::user("80", "13800000002", "tok-2")));
+    // Observed only from here, so the first login's notification is not counted.
+    const auto seen = watchLogin();
+    open();
+    ASSERT_TRUE(test::clearText(login->accountTextField));
+    signIn("13800000002", "second-pw");
+    waitForHome();
+
+    // Observers of the notification find the second user's session, with nothing of the first.
+    EXPECT_EQ(seen->posts, 1);
+    EXPECT_EQ(seen->userId, "80");
+    EXPECT_EQ(seen->phone, "13800000002");
+    EXPECT_EQ(seen->storedToken, "tok-2");
+    EXPECT_EQ(seen->savedAccounts, 2u);
+    EXPECT_EQ(std::count(seen->events.begin(), seen->events.end(), "login_success"), 2);
+    EXPECT_TRUE(seen->onLoginScreen);
+    // The alias still names the first user at that moment and follows afterwards.
+    EXPECT_EQ(seen->alias, "77");
+    settle();
+    EXPECT_EQ(platform::SimulatedPushService::installed().alias, "80");
+    // Each login makes its own fuel-grade check, the second with the new token.
+    auto checks = requestsTo(test::kFuelListPath);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1].queryValue("token"), "tok-2");
 }
 
 TEST_F(LoginCompletionTest, NoPasswordReachesTheDatabaseTheDefaultsOrTheLog) {
@@ -304,12 +346,21 @@
 TEST_F(LoginCompletionTest, AFailedLoginShowsTheServersMessageAndKeepsTheFields) {
     server.route("POST", test::kLoginPath, test::refusedAnswer("1004", "手机号或密码错误"));
     open();
+    const auto seen = watchLogin();
     signIn("13800000001", "wrong-pw");
     ASSERT_TRUE(app.waitFor([&] { return !test::tips().empty(); }));
     EXPECT_EQ(test::tips(), std::vector<std::string>{"手机号或密码错误"});
     EXPECT_EQ(test::topScreen(), login);
     EXPECT_EQ(login->passwordTextField->text(), "wrong-pw");
     EXPECT_TRUE(login->loginButton->isEnabled());
+    // Once everything has answered, a refused login has posted no notification, reported no
+    // success, set no push alias and asked for no fuel-grade check.
+    settle();
+    EXPECT_EQ(seen->posts, 0);
+    const auto events = platform::SimulatedAnalyticsService::installed().eventIds();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "login_success"), 0);
+    EXPECT_EQ(platform::SimulatedPushService::installed().tagCalls, 0);
+    EXPECT_TRUE(requestsTo(test::kFuelListPath).empty());
     // A refused login stores no token and no saved account.
     EXPECT_FALSE(PUserDefaultsCache::getUserDefaultsCacheInstance().token());
     EXPECT_TRUE(saved().empty());
